The history list gives its rows fixed pixel heights (34 for day headers and plain events, 52 for events with details), while its fonts are sized in points. Where the system asks for larger text, the letters outgrow their boxes, so the action, the details, the day label and the type icon are cut off. Rows should grow as far as their fonts need, and never fall below today's heights. Day labels and event counts should also end in an ellipsis when the list is too narrow, as actions already do. At the usual text size the list should keep its look.

The row heights are three constants: `HEADER_HEIGHT` and `EVENT_HEIGHT` are 34, and `EVENT_WITH_DETAILS_HEIGHT` is 52. `sizeHint()` returns one of them without looking at any font. `paint()` then builds its fonts with `font_of()`, which calls `setPointSize()`. A point size becomes more pixels as the logical DPI rises, but the constants stay put, so the two agree only near the DPI for which the numbers were chosen.

The existing comment spells out the budget: 2 px outside the card and 4 px inside it, at the top and at the bottom. An event of 34 px therefore keeps 22 px for text, and one of 52 px keeps 40 px, split into two lines of 20. `QPainter::drawText()` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is passed, and `paint()` does not pass it. A line taller than its box therefore loses part of its glyphs.

I take a logical DPI of 144 as the example, and a font whose ascent and descent together come to about 1.12 times its pixel size, as Arial's roughly do. The action at 11 points is then 22 px, with a line of about 25 px, and the details at 10 points are 20 px, with a line of about 23 px. Today both get 20 px. The action is aligned to the bottom, so it loses about 5 px at the top, and the details are aligned to the top, so they lose about 3 px at the bottom.

The obvious cheap remedy is to raise the constants. That makes every row taller for people at the usual size and only moves the DPI at which clipping starts. Setting the fonts in pixels would keep the boxes right, but it would ignore the user's wish for larger text. Measuring the fonts addresses the cause, so the heights should come from `QFontMetrics`, with the present constants kept as the least values.

For the measuring to be trustworthy, `sizeHint()` and `paint()` must use the same fonts. At present the sizes are literals inside `paint()`, so a second set in the height code could drift away from them. I give each font one small function: header title, icon, action, and one shared by the count, the time and the details, which are all 10 points and not bold. The margins that both sides depend on become constants for the same reason.

An event's height is then the action's line, plus the details' line when there are details, plus the padding and the margin. In the 144 DPI example this is 25 + 23 = 48 for text, 56 for the card and 60 for the row. A plain event needs 25 + 8 + 4 = 37, and a header needs its 8 px of top space plus a title line of about 27, which makes 35. At 96 DPI the same font gives lines of about 18 and 15 or 16, so an event with details needs only about 46 and `std::max` leaves it at 52.

I add the two line heights instead of doubling the larger one. Doubling would let `paint()` keep its plain split into halves, but it would make rows taller than they need to be. It would also push some fonts with generous line spacing above 52 at the usual size, although their two lines together still fit into 40 px.

The sum has a consequence for `paint()`: halving the text area is no longer always right. With 48 px the half is 24, one less than the action's 25. The upper part therefore takes the larger of the half and the action's own line height, which leaves 23 for the details. With the usual 40 px the half is 20 and the action needs about 18, so the split stays at 20 and 20. The details font is smaller than the action font in the same family, so the lower part is enough in both cases.

The second line starts at `top.bottom()`, which is the last pixel row of the upper part, and I keep that overlap because it is what holds the two lines close together. The comment beside it speaks of the upper half, so its wording has to change now that the upper part can be more than half.

The icon needs separate thought, because at 14 points it is the largest font in the row. If I counted it against the padded 22 px, a font with a somewhat tall line would make plain rows grow at the usual size. The icon is centred and stands alone in its column, so it can use the full height of the card, which is 30 px in a plain row. Its rectangle grows by the padding on both sides and its centre stays where it is. The height function compares the icon's line with the card, not with the text area.

The icon's width is the same problem turned sideways: the column is fixed at 28 px, and an emoji at 28 px per em is often wider than that. I let the column widen to the icon's advance when the advance exceeds 28. `text_rect` is already built from `icon_rect.right()` and `icon_rect.width()`, so the action moves and narrows with it. The cost is that, at large sizes, icons of different advance could start their actions a few pixels apart, which I accept in return for whole icons.

Larger text also needs more width, and the header is the one row that does not handle this. Its title and its count are drawn without eliding, so a narrow list clips them in mid-letter, whereas the action and the details already go through `elidedText()`. A small helper that elides to the rectangle's width can serve all four. It draws nothing when the width is zero or less, which happens to the count when the title has used up the line. The title keeps priority, because the day matters more than the count.

The measuring adds a few `QFontMetrics` objects per `sizeHint()` call. I do not store the heights in static variables, since a stored value would go stale if the text size changed while the program runs. The missing-row case in `sizeHint()` should use the same plain event height, so that it still matches an ordinary row. `page_history.cpp` only calls `set_events()`, so nothing changes for it.

One limit remains: `QFontMetrics::height()` describes the chosen font, and a glyph taken from a fallback font may be taller. The least heights leave some slack for that at the usual size. A test should check that `sizeHint()` never goes below 34, 34 and 52. It should also check that an event with details is at least 12 px taller than the lines of the 11 point bold and 10 point fonts together, and that a header is at least 8 px taller than its title's line. Those relations hold at any DPI, so the test need not fix exact pixel values for one machine's fonts.

@@ -1,9 +1,9 @@
 /*
  * Turns the filtered events into a flat list of day headers and event rows, and draws those rows.
  * set_events() is the only writer of the rows; data() serves them as text for display and
- * accessibility, while the delegate reads the Row structs directly through row_of(). Row heights
- * come from sizeHint() and paint() lays out its text inside them, so the two must be changed
- * together.
+ * accessibility, while the delegate reads the Row structs directly through row_of(). sizeHint()
+ * takes the row heights from the fonts that paint() draws with, and paint() lays out its text
+ * inside those heights, so the two must be changed together.
  */
 #include "pages/page_history_model.h"
 
@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace qf::pages {
 namespace {
@@ -34,12 +36,53 @@
     return font;
 }
 
-// paint() takes 2 px outside and 4 px inside the card from the top and the bottom. An event of 34
-// px therefore keeps 22 px for text, and one of 52 px keeps 40 px, split into two lines of 20.
+// The fonts of the rows, each written once, so that the heights are measured with the very fonts
+// that paint() uses.
+QFont header_title_font() { return font_of(12, true); }
+QFont icon_font() { return font_of(14, false); }
+QFont action_font() { return font_of(11, true); }
+QFont small_font() { return font_of(10, false); }  // a header's count; an event's time and details
+
+// The least heights of the rows. paint() takes CARD_MARGIN outside and CARD_PADDING inside the card
+// from the top and the bottom, so an event of 34 px keeps 22 px for text, and one of 52 px keeps 40.
 constexpr int HEADER_HEIGHT = 34;
 constexpr int EVENT_HEIGHT = 34;
 constexpr int EVENT_WITH_DETAILS_HEIGHT = 52;
 constexpr int SIDE = 10;
+constexpr int HEADER_TOP = 8;
+constexpr int CARD_MARGIN = 2;
+constexpr int CARD_PADDING = 4;
+constexpr int ICON_WIDTH = 28;
+
+int line_height(const QFont& font)
+{
+    return QFontMetrics(font).height();
+}
+
+// The fonts are sized in points, so they take more pixels where the system asks for larger text.
+// The two functions below then give more than the least height, and no line is cut.
+int header_height()
+{
+    return std::max(HEADER_HEIGHT, HEADER_TOP + line_height(header_title_font()));
+}
+
+int event_height(bool with_details)
+{
+    int text = line_height(action_font());
+    if (with_details) text += line_height(small_font());
+    // The icon is not held to the padding: paint() gives it the whole height of the card.
+    const int card = std::max(text + 2 * CARD_PADDING, line_height(icon_font()));
+    return std::max(with_details ? EVENT_WITH_DETAILS_HEIGHT : EVENT_HEIGHT, card + 2 * CARD_MARGIN);
+}
+
+// Draws one line in the painter's font from the left edge of `rect`, elided to its width. Draws
+// nothing when no width is left.
+void draw_elided(QPainter* painter, const QRect& rect, Qt::Alignment vertical, const QString& text)
+{
+    if (rect.width() <= 0) return;
+    painter->drawText(rect, Qt::AlignLeft | vertical,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 }  // namespace
 
@@ -101,9 +144,9 @@
     const HistoryListModel::Row* row = row_of(index);
     // The option may carry no width yet, so 400 stands in; the height does not depend on it.
     const int width = option.rect.width() > 0 ? option.rect.width() : 400;
-    if (!row) return {width, EVENT_HEIGHT};
-    if (row->header) return {width, HEADER_HEIGHT};
-    return {width, row->details.isEmpty() ? EVENT_HEIGHT : EVENT_WITH_DETAILS_HEIGHT};
+    if (!row) return {width, event_height(false)};
+    if (row->header) return {width, header_height()};
+    return {width, event_height(!row->details.isEmpty())};
 }
 
 void HistoryRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -117,34 +160,35 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     const QRect r = option.rect;
     if (row->header) {
-        const QFont title_font = font_of(12, true);
-        painter->setFont(title_font);
+        painter->setFont(header_title_font());
         painter->setPen(QColor(app::palette::TEXT_MAIN));
-        const QRect title_rect = r.adjusted(SIDE, 8, -SIDE, 0);
-        painter->drawText(title_rect, Qt::AlignLeft | Qt::AlignVCenter, row->title);
+        const QRect title_rect = r.adjusted(SIDE, HEADER_TOP, -SIDE, 0);
+        draw_elided(painter, title_rect, Qt::AlignVCenter, row->title);
         // Measured in the title's own font, so the count starts 10 px after the title whatever its
-        // length.
-        const int title_width = QFontMetrics(title_font).horizontalAdvance(row->title);
-        painter->setFont(font_of(10, false));
+        // length. In a narrow list the title goes first and the count gets what is left.
+        const int title_width = painter->fontMetrics().horizontalAdvance(row->title);
+        painter->setFont(small_font());
         painter->setPen(QColor(app::palette::SLATE_500));
-        painter->drawText(title_rect.adjusted(title_width + 10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          row->details);
+        draw_elided(painter, title_rect.adjusted(title_width + 10, 0, 0, 0), Qt::AlignVCenter, row->details);
         painter->restore();
         return;
     }
     // The event's own card.
-    const QRectF card = QRectF(r).adjusted(SIDE, 2, -SIDE, -2);
+    const QRectF card = QRectF(r).adjusted(SIDE, CARD_MARGIN, -SIDE, -CARD_MARGIN);
     QPainterPath path;
     path.addRoundedRect(card, 8, 8);
     painter->fillPath(path, QColor(app::palette::NIGHT_PANEL));
 
-    const QRect inner = card.toRect().adjusted(10, 4, -12, -4);
-    painter->setFont(font_of(14, false));
+    const QRect inner = card.toRect().adjusted(10, CARD_PADDING, -12, -CARD_PADDING);
+    painter->setFont(icon_font());
     painter->setPen(QColor(app::palette::TEXT_MAIN));
-    const QRect icon_rect(inner.left(), inner.top(), 28, inner.height());
+    // The icon has the whole height of the card, as event_height() expects, and its column widens
+    // for an icon that ICON_WIDTH would cut.
+    const int icon_width = std::max(ICON_WIDTH, painter->fontMetrics().horizontalAdvance(row->icon));
+    const QRect icon_rect(inner.left(), inner.top() - CARD_PADDING, icon_width, inner.height() + 2 * CARD_PADDING);
     painter->drawText(icon_rect, Qt::AlignCenter, row->icon);
 
-    const QFont time_font = font_of(10, false);
+    const QFont time_font = small_font();
     // The time is measured before the action text is placed, because the text gets only what the
     // time leaves free.
     const int time_width = QFontMetrics(time_font).horizontalAdvance(row->time) + 4;
@@ -157,29 +201,27 @@
     // - 40 - 16 = 274 px. Longer text is elided to that width rather than running under the time.
     const QRect text_rect(icon_rect.right() + 8, inner.top(), inner.width() - icon_rect.width() - time_width - 16,
                           inner.height());
-    const QFont action_font = font_of(11, true);
-    const QFont details_font = font_of(10, false);
-    painter->setFont(action_font);
+    painter->setFont(action_font());
     painter->setPen(QColor(app::palette::TEXT_MAIN));
     if (row->details.isEmpty()) {
-        painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(action_font).elidedText(row->title, Qt::ElideRight, text_rect.width()));
+        draw_elided(painter, text_rect, Qt::AlignVCenter, row->title);
     } else {
-        const QRect top(text_rect.left(), text_rect.top(), text_rect.width(), text_rect.height() / 2);
+        // The action gets the upper half, or its full line where that is more. The details' font is
+        // the smaller one, so what remains of event_height() still holds their line.
+        const int action_height = std::max(text_rect.height() / 2, painter->fontMetrics().height());
+        const QRect top(text_rect.left(), text_rect.top(), text_rect.width(), action_height);
         // QRect::bottom() is top + height - 1, so this line starts on the last pixel row of the
-        // upper half. With the action aligned to the bottom and the details to the top, the two
+        // upper part. With the action aligned to the bottom and the details to the top, the two
         // lines sit close together.
         const QRect bottom(text_rect.left(), top.bottom(), text_rect.width(), text_rect.height() - top.height());
-        painter->drawText(top, Qt::AlignLeft | Qt::AlignBottom,
-                          QFontMetrics(action_font).elidedText(row->title, Qt::ElideRight, top.width()));
-        painter->setFont(details_font);
+        draw_elided(painter, top, Qt::AlignBottom, row->title);
+        painter->setFont(small_font());
         painter->setPen(QColor(app::palette::TEXT_TERTIARY));
         QString details = row->details;
         // drawText() would break at a newline and overflow the half row, so the drawn copy is made
         // a single line; the Row keeps its text.
         details.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        painter->drawText(bottom, Qt::AlignLeft | Qt::AlignTop,
-                          QFontMetrics(details_font).elidedText(details, Qt::ElideRight, bottom.width()));
+        draw_elided(painter, bottom, Qt::AlignTop, details);
     }
     painter->restore();
 }
